When a comparison against another build's rendering fails, the report prints just the first ten differing lines. Output samples come early and in large numbers, so a drift in them can fill those ten lines and hide a difference in the state blob or the controller's values and texts. Nor does it say whether the samples are off by a rounding step or by something audible. A failed comparison should show up to ten differing lines per kind of item, count the differences per kind and state the largest sample difference. The closing total, the exit status and the rendering format must stay as they are.

The comparison in main walks the fresh lines and the reference in parallel and prints a differing pair only while differing is below 10. That counter is shared by every line, whatever the line holds. The header comment says the rendering contains every output sample, the state blob, and the controller's values and texts, so the ten printed lines have to stand for quite different things.

Samples come first and vastly outnumber the rest, and the module under test is a delay with feedback, as the comment on the automation points and the state's feedback coefficient suggest. One rounding difference early in the session therefore probably recirculates into many later samples. The ten lines are then used up by samples that sit close together, and a wrong state blob or a wrong text further down only raises the total. Someone porting the module would fix the audio, run the comparison again and only then learn about the other defect.

The second gap is size. A differing sample is shown as two 32-bit patterns, and judging them means converting hexadecimal by hand. A last-bit difference points at instruction selection or contraction, while a large one points at a logic error, and these call for different investigations. The report already holds both patterns, so it can work out the distance itself.

I classify each pair by the first word of its line, because that word already says what the line holds. A small table, kLineKinds, maps y, setState, state, text and parse to readable names, with a final entry for anything else. The kind comes from this build's line when there is one, and from the reference otherwise. That way a reference with surplus lines at its end still has them counted under a sensible heading, and an unrecognised surplus line lands in the last entry.

The limit stays at ten but now applies per kind. I considered a smaller allowance to keep the output short, but then some sample lines that are printed today would disappear. With ten per kind, whatever the present report prints is still printed, and additional lines appear only when a kind would otherwise have been crowded out. The pairs still come out in file order, so the line numbers keep rising down the page.

Raising the shared limit to some larger number would be the smallest change, but it doesn't solve the problem. With tens of thousands of samples there is no reasonable total that guarantees a later text difference gets printed. Printing the samples last would help a little, yet it would break the file order and still say nothing about the counts.

For the distance I use two measures, both taken at the same sample. The absolute difference is what matters for audio, so it selects the worst sample. The number of representable float steps between the two values at that sample then tells whether it is mere rounding. I do not select by steps, because two tiny values around zero can be a great many steps apart while being inaudible.

The step count comes from the bit patterns. placeOf takes the lower 31 bits as a magnitude and negates it when the sign bit is set, which puts the finite floats in numerical order with both zeros at 0. The subtraction is done in int64_t, so opposite signs cannot overflow it. A positive and a negative zero are still a differing line, as the bits differ, but their distance is reported as 0 with 0 steps, which is accurate.

Suppose sample 5 is 3e800000 here and 3e800001 in the reference. The present code prints the pair of strings and counts one line, and the reader has to work out that this is 0.25 against its next neighbour. The new code prints the same pair and, if this is the worst sample, adds a largest difference of 2.98023e-08 at sample 5, 1 float step. If the reference instead had be800000, which is -0.25, the report would say 0.5 and 2097152000 steps, and nobody would take that for rounding.

As a second case, take twelve differing samples followed by a differing state line. Under the shared limit, the loop prints ten samples and is silent about the state apart from a total of 13. With the limit per kind, it prints the same ten samples and then the state pair as well. The summary gives 12 differing samples and 1 differing state blob, each against the number of lines of that kind, and the total remains 13.

Not every pair of sample lines can be measured. One side may be missing, the positions may disagree when the files are out of step, or a value may be NaN or infinite. Feeding such a pair into the maximum would produce nonsense, and a NaN would silently lose each comparison. SampleSpread counts these pairs as unmeasured and the report mentions them separately, so a rendering full of NaN doesn't look like one with small errors. The finiteness check reads the exponent bits directly, which keeps it independent of floating-point compiler options.

The reference file is outside input in the sense that another build wrote it, so parseSample is strict. It requires the y prefix, a decimal position, a space and a hexadecimal pattern that runs to the end of the line. I use std::from_chars because it reports exactly where parsing stopped, accepts no leading blanks and does not depend on the locale. This needs <charconv>, and <system_error> for std::errc. Turning the pattern back into a float is left to testsupport::floatOf, which signals.h already provides.

The verdict has to stay strict. The magnitude is information and not a tolerance: one differing bit still makes compareLines return a nonzero count, and main still prints its closing line with the total and returns 1. I keep that closing line word for word, since a script may search for it. The rendering itself also keeps its format, so files written by earlier builds remain usable as references. The per-kind summary is printed only when something differs, so a matching comparison gains no output.

A test should write a rendering with --out, alter copies of it and compare against them. An unaltered copy must succeed. A copy with more than ten changed samples and a changed state line must fail, show the state pair and give the right count for both kinds. Changing one sample by its lowest bit should report 1 step at that position, and replacing one pattern with 7fc00000 should report an unmeasured sample. Cutting the last line off should count one differing line under its own kind, with "(nothing)" shown for the reference.

@@ -6,6 +6,10 @@
 //   combvane_render [--bundle DIR] --out FILE       write the rendering to FILE
 //   combvane_render [--bundle DIR] --compare FILE   render and compare with FILE (another build's)
 //
+// A comparison fails on any differing line. It then shows the first differing lines of each kind
+// (samples, state, texts, ...), counts them by kind, and says how far apart the samples are: a
+// rounding step or a real difference.
+//
 // The session needs no math library on the host side (the input is integer noise and pulses),
 // so any difference comes from the module.
 #include <stdint.h>
@@ -13,9 +17,11 @@
 #include <string.h>
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "memory_stream.h"
@@ -58,6 +64,23 @@
 constexpr double kTextValues[] = {0.0, 0.001, 0.0125, 0.1, 1.0 / 3.0, 0.5, 0.66667, 0.999, 1.0};
 const char* const kParseTexts[] = {"0", "12.5", "-0.25", "999.99", "0.3333", "1000"};
 
+// The kinds of lines in a rendering, told apart by their first word.
+struct LineKind {
+    const char* word;
+    const char* name;
+};
+constexpr LineKind kLineKinds[] = {
+    {"y", "samples"},
+    {"setState", "setState results"},
+    {"state", "state blobs"},
+    {"text", "texts for values"},
+    {"parse", "values for texts"},
+    {nullptr, "other lines"}, // last: whatever matches no word above
+};
+constexpr size_t kSampleKind = 0;
+// A comparison prints at most this many differing lines of each kind.
+constexpr size_t kShownPerKind = 10;
+
 uint32_t bitsOf(float x) {
     uint32_t b;
     memcpy(&b, &x, sizeof b);
@@ -67,6 +90,18 @@
     uint64_t b;
     memcpy(&b, &x, sizeof b);
     return b;
+}
+
+// Neither infinite nor NaN, read from the exponent bits.
+bool isFinite(uint32_t bits) {
+    return (bits & 0x7F800000u) != 0x7F800000u;
+}
+
+// The place of a finite float in the order of all of them, with both zeros at 0: the distance
+// between two places is the number of representable steps from one value to the other.
+int64_t placeOf(uint32_t bits) {
+    const int64_t magnitude = bits & 0x7FFFFFFFu;
+    return (bits >> 31) != 0 ? -magnitude : magnitude;
 }
 
 std::string hex(uint64_t v, int digits) {
@@ -195,6 +230,106 @@
     return ok;
 }
 
+size_t kindOf(const std::string& line) {
+    const std::string word = line.substr(0, line.find(' '));
+    size_t kind = 0;
+    while (kind + 1 < std::size(kLineKinds) && word != kLineKinds[kind].word) {
+        ++kind;
+    }
+    return kind;
+}
+
+struct SampleLine {
+    int32_t position = 0;
+    uint32_t bits = 0;
+};
+
+// Reads "y POSITION BITS"; false for anything else.
+bool parseSample(const std::string& line, SampleLine* sample) {
+    if (line.compare(0, 2, "y ") != 0) {
+        return false;
+    }
+    const char* end = line.data() + line.size();
+    const auto position = std::from_chars(line.data() + 2, end, sample->position);
+    if (position.ec != std::errc() || position.ptr == end || *position.ptr != ' ') {
+        return false;
+    }
+    const auto bits = std::from_chars(position.ptr + 1, end, sample->bits, 16);
+    return bits.ec == std::errc() && bits.ptr == end;
+}
+
+// How far apart the differing samples are.
+struct SampleSpread {
+    size_t measured = 0;
+    size_t unmeasured = 0; // missing on one side, at different positions, or not finite
+    double largest = 0.0;  // the largest absolute difference, where it is, and its float steps
+    int32_t largestAt = 0;
+    int64_t largestSteps = 0;
+
+    void add(const std::string& mine, const std::string& theirs) {
+        SampleLine a, b;
+        if (!parseSample(mine, &a) || !parseSample(theirs, &b) || a.position != b.position ||
+            !isFinite(a.bits) || !isFinite(b.bits)) {
+            ++unmeasured;
+            return;
+        }
+        const double x = testsupport::floatOf(a.bits), y = testsupport::floatOf(b.bits);
+        const double distance = std::max(x, y) - std::min(x, y);
+        if (measured == 0 || distance > largest) {
+            const int64_t p = placeOf(a.bits), q = placeOf(b.bits);
+            largest = distance;
+            largestAt = a.position;
+            largestSteps = std::max(p, q) - std::min(p, q);
+        }
+        ++measured;
+    }
+};
+
+// Compares line by line and returns the number of differing lines. If there are any, prints the
+// first ones of each kind, the counts by kind and the spread of the samples.
+size_t compareLines(const std::vector<std::string>& lines,
+                    const std::vector<std::string>& reference) {
+    size_t count[std::size(kLineKinds)] = {};
+    size_t differing[std::size(kLineKinds)] = {};
+    size_t total = 0;
+    SampleSpread spread;
+    for (size_t i = 0; i < std::max(lines.size(), reference.size()); ++i) {
+        const std::string mine = i < lines.size() ? lines[i] : "(nothing)";
+        const std::string theirs = i < reference.size() ? reference[i] : "(nothing)";
+        const size_t kind = kindOf(i < lines.size() ? mine : theirs);
+        ++count[kind];
+        if (mine == theirs) {
+            continue;
+        }
+        if (differing[kind] < kShownPerKind) {
+            printf("line %zu: this build '%s', reference '%s'\n", i + 1, mine.c_str(),
+                   theirs.c_str());
+        }
+        ++differing[kind];
+        ++total;
+        if (kind == kSampleKind) {
+            spread.add(mine, theirs);
+        }
+    }
+    if (total == 0) {
+        return 0;
+    }
+    for (size_t kind = 0; kind < std::size(kLineKinds); ++kind) {
+        if (count[kind] != 0) {
+            printf("%s: %zu of %zu differ\n", kLineKinds[kind].name, differing[kind], count[kind]);
+        }
+    }
+    if (spread.measured != 0) {
+        printf("largest sample difference: %g at sample %d (float steps: %lld)\n", spread.largest,
+               static_cast<int>(spread.largestAt), static_cast<long long>(spread.largestSteps));
+    }
+    if (spread.unmeasured != 0) {
+        printf("samples not measured (missing, misplaced or not finite): %zu\n",
+               spread.unmeasured);
+    }
+    return total;
+}
+
 int usage() {
     fprintf(stderr, "usage: combvane_render [--bundle DIR] (--out FILE | --compare FILE)\n");
     return 2;
@@ -250,18 +385,7 @@
     for (std::string line; std::getline(file, line);) {
         reference.push_back(line);
     }
-    size_t differing = 0;
-    for (size_t i = 0; i < std::max(lines.size(), reference.size()); ++i) {
-        const std::string mine = i < lines.size() ? lines[i] : "(nothing)";
-        const std::string theirs = i < reference.size() ? reference[i] : "(nothing)";
-        if (mine != theirs) {
-            if (differing < 10) {
-                printf("line %zu: this build '%s', reference '%s'\n", i + 1, mine.c_str(),
-                       theirs.c_str());
-            }
-            ++differing;
-        }
-    }
+    const size_t differing = compareLines(lines, reference);
     if (differing != 0) {
         printf("%zu of %zu lines differ from %s\n", differing, reference.size(), compare.c_str());
         return 1;
